The DiffView tests leave several things an owner can configure unchecked. The original's display limit is tested only at its default of 100,000 characters, so a view that ignored a lower limit would pass. No test gives the original a separate copy text, and none steps to the next version. The functions that name what each pane shows are barely compared with the panes themselves. Please cover these cases, including a text exactly at its limit and a next button that is disabled, so that a regression in any of them fails here. Keep the existing checks.

The limits test is the clearest example of the gap. Its rows vary the two text lengths, the expected caption and whether editing is enabled, but the body builds its configuration from the two strings alone. `originalDisplayCharacterLimit` therefore keeps its default of 100000 in each row. A view with that number written into it, ignoring the field altogether, would satisfy these rows.

The copy test has the same kind of hole. Its two rows choose which pane's button to click and expect "the original" or "the result". The configuration also offers `originalCopyText`, which lets an owner show one text and copy another, and this test never sets it. If the copy button used the displayed text in spite of that field, both rows would still pass.

Version stepping is the third gap. The configuration has `canGoToNextVersion` and `onGoToNextVersion` beside their counterparts for the previous version. Two neighbouring chevron buttons with similar callbacks are easy to cross, and the tests should notice if the wrong one runs.

The last gap concerns the static functions of `DiffView`. `originalContent` and `updatedContent` name a state from a configuration and from whether segments exist, while the panes show widgets. The limits test looks at the widgets and does not ask `truncationCaption`, `displayedOriginal` or `isEditOriginalButtonEnabled` the same question. The two answers could drift apart without that test noticing.

For the limit I extend the existing table instead of writing a separate test. The body already checks the caption, its visibility, the edit button and the previews, so a `limit` column puts the new cases through all of those checks. The three present rows get 100000 explicitly, which is the value they receive today, so they keep testing the same thing.

I choose the new lengths with care. The present rows treat 10,001 characters as beyond the comparison cap, and the body requires that there are no segments and that both panes show a `LargeTextPreview`. A tiny limit on a tiny text would also bring in the question of whether such a pair is compared at all. Using 20,000 and 15,000 characters keeps both new originals above the cap, so only the display limit decides what differs between them.

Take 20,000 characters with a limit of 15,000. Built as the present body builds it, that text is under the default limit of 100,000, so the expected caption would be empty and the edit button enabled. With the limit set, the row expects "Showing first 15,000 of 20,000 chars" and a disabled edit button. The pane must hold exactly 15,000 letters, and `displayedOriginal` must return the same string.

The other new row has 15,000 characters and a limit of 15,000. It pins the boundary: a text that fits exactly is not cut, so there is no caption and editing stays enabled. The present rows start one character past the default limit, so a comparison that wrongly included equality would get past them. The expected length is the smaller of the text and the limit, which serves all five rows.

Reading the preview's text matters as much as reading its caption. A caption can say that 15,000 characters are shown while the pane holds all of them. `LargeTextPreview` inherits `currentText()`, which gives the text as shown, so I compare that and not just the widget's type. The check on the type stays, because the pointer is verified before it is used.

For the copy test I add a `copyText` column, left empty where the owner gives none. With "the whole original" in that column, the body without the new assignment would copy "the original"; with it, the pasteboard must hold "the whole original". A further row sets the same field and clicks the updated pane's button, expecting "the result", because the field belongs to the original side. All of these go through the present check that the write has already happened when `onCopied` runs.

The version test starts at "2 of 3" with both directions allowed. After clicking the left chevron the counters must be one and zero, and after the right chevron one and one, so crossed callbacks fail at the first click. It then applies "3 of 3" with the next direction disallowed. The label must change, the button must be disabled, and another click must leave the counter at one. The view does not need to be shown, since the copy test already clicks header buttons on an unshown view.

For the pane states I want the tests to state an expected value, not merely that two answers agree, because a widget and a function could be wrong in the same way. Two helpers translate the current widget into the enums that `DiffView` declares, and they return an empty optional for anything unknown. Each row then checks the widget against the expected state and the static function against the same state. The blank page is recognised by its exact meta-object, because a cast to `QWidget` would accept every page.

The rows cover each value of both enums: empty panes, a short comparison, a text too long to compare, a deferred history and a running request. For the last two I leave the original empty, so its state does not depend on whether a comparison is made while the result is hidden or being replaced. The short pair should have its segments as soon as `apply()` returns, since only long texts are compared on the utility pool, so no wait is needed there.

Using the enums as test columns calls for `Q_DECLARE_METATYPE` at global scope, after the includes and before the anonymous namespace. Integer columns would avoid the macro, but the rows would then need casts and would be harder to read. Nothing in `DiffView` has to change: these cases state what its interface already promises.

@@ -39,6 +39,12 @@
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <optional>
+
+// Lets the pane states be columns of a data table.
+Q_DECLARE_METATYPE(DiffView::OriginalContent)
+Q_DECLARE_METATYPE(DiffView::UpdatedContent)
+
 namespace {
 
 // Records the preserve flag as it stood when each write arrived.
@@ -107,6 +113,38 @@
             return stack->currentWidget();
     }
     return nullptr;
+}
+
+// Names what the original pane is showing in the terms of DiffView::originalContent(). Gives no
+// value for a widget that stands for none of the states, so such a widget can't pass for one.
+std::optional<DiffView::OriginalContent> shownOriginal(DiffView& view)
+{
+    QWidget* content = currentContent(view, "originalPane");
+    if (qobject_cast<EmptyStateButton*>(content))
+        return DiffView::OriginalContent::EmptyState;
+    if (qobject_cast<LargeTextPreview*>(content))
+        return DiffView::OriginalContent::Preview;
+    if (content == view.originalText())
+        return DiffView::OriginalContent::Segments;
+    return std::nullopt;
+}
+
+// The same for the updated pane and DiffView::updatedContent().
+std::optional<DiffView::UpdatedContent> shownUpdated(DiffView& view)
+{
+    QWidget* content = currentContent(view, "updatedPane");
+    if (qobject_cast<ProcessingPlaceholder*>(content))
+        return DiffView::UpdatedContent::Running;
+    if (qobject_cast<EmptyStateButton*>(content))
+        return DiffView::UpdatedContent::EmptyState;
+    if (qobject_cast<LargeTextPreview*>(content))
+        return DiffView::UpdatedContent::Preview;
+    if (content == view.updatedText())
+        return DiffView::UpdatedContent::Segments;
+    // Every page is a QWidget, so the blank one is known by its exact class.
+    if (content && content->metaObject() == &QWidget::staticMetaObject)
+        return DiffView::UpdatedContent::Blank;
+    return std::nullopt;
 }
 
 // Header buttons carry their symbol name as object name. Both panes can use the same symbol, so
@@ -336,6 +374,48 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
+    // Each state of either pane, checked twice: on the widget shown and on the static function
+    // that names the state from the configuration.
+    void panesShowTheStateOfTheConfiguration_data()
+    {
+        using Original = DiffView::OriginalContent;
+        using Updated = DiffView::UpdatedContent;
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("updated");
+        QTest::addColumn<bool>("deferred");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<Original>("originalState");
+        QTest::addColumn<Updated>("updatedState");
+
+        QTest::newRow("no texts") << "" << "" << false << false << Original::EmptyState << Updated::EmptyState;
+        QTest::newRow("compared") << "cat" << "cart" << false << false << Original::Segments << Updated::Segments;
+        QTest::newRow("too long to compare") << QString(10001, u'a') << "b" << false << false << Original::Preview << Updated::Preview;
+        // The original is empty here, so its state doesn't depend on a comparison.
+        QTest::newRow("history deferred") << "" << "result" << true << false << Original::EmptyState << Updated::Blank;
+        QTest::newRow("request running") << "" << "result" << false << true << Original::EmptyState << Updated::Running;
+    }
+
+    void panesShowTheStateOfTheConfiguration()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, updated);
+        QFETCH(bool, deferred);
+        QFETCH(bool, running);
+        QFETCH(DiffView::OriginalContent, originalState);
+        QFETCH(DiffView::UpdatedContent, updatedState);
+        DiffView::Configuration c = configuration(original, updated);
+        c.isUpdatedHistoryDeferred = deferred;
+        if (running)
+            c.runningPrompt = QStringLiteral("Shorten");
+        DiffView view;
+        view.apply(c);
+        QVERIFY(shownOriginal(view) == originalState);
+        QVERIFY(shownUpdated(view) == updatedState);
+        const bool hasSegments = view.segments().has_value();
+        QCOMPARE(DiffView::originalContent(c, hasSegments), originalState);
+        QCOMPARE(DiffView::updatedContent(c, hasSegments), updatedState);
+    }
+
     // An empty result means there is nothing to compare yet. Treating it as a text would strike
     // out all five letters of "hello".
     void originalWithoutResultHasNoRemovals()
@@ -403,16 +483,21 @@
         QTest::addColumn<qsizetype>("updatedLength");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("editEnabled");
+        QTest::addColumn<qint64>("limit");
 
         // One character over the display limit: the pane shows the first 100,000, says so in its
         // caption and disables editing.
-        QTest::newRow("original beyond the display limit") << qsizetype(100001) << qsizetype(3) << "Showing first 100,000 of 100,001 chars" << false;
+        QTest::newRow("original beyond the display limit") << qsizetype(100001) << qsizetype(3) << "Showing first 100,000 of 100,001 chars" << false << qint64(100000);
         // One character over the comparison cap but far below the display limit: the text is not
         // compared, yet it is shown without a caption and can still be edited.
-        QTest::newRow("original beyond the comparison cap") << qsizetype(10001) << qsizetype(3) << "" << true;
+        QTest::newRow("original beyond the comparison cap") << qsizetype(10001) << qsizetype(3) << "" << true << qint64(100000);
         // The cap applies to either side: here a three-character original also goes without
         // segments because the other text is too long.
-        QTest::newRow("updated beyond the comparison cap") << qsizetype(3) << qsizetype(10001) << "" << true;
+        QTest::newRow("updated beyond the comparison cap") << qsizetype(3) << qsizetype(10001) << "" << true << qint64(100000);
+        // The owner's own limit counts, not the default. Both originals are over the comparison
+        // cap, so only the display limit tells the two rows apart.
+        QTest::newRow("original beyond a lower limit") << qsizetype(20000) << qsizetype(3) << "Showing first 15,000 of 20,000 chars" << false << qint64(15000);
+        QTest::newRow("original exactly at its limit") << qsizetype(15000) << qsizetype(3) << "" << true << qint64(15000);
     }
 
     void limits()
@@ -421,8 +506,12 @@
         QFETCH(qsizetype, updatedLength);
         QFETCH(QString, caption);
         QFETCH(bool, editEnabled);
-        DiffView view;
-        view.apply(configuration(QString(originalLength, u'a'), QString(updatedLength, u'b')));
+        QFETCH(qint64, limit);
+        const QString original(originalLength, u'a');
+        DiffView::Configuration c = configuration(original, QString(updatedLength, u'b'));
+        c.originalDisplayCharacterLimit = limit;
+        DiffView view;
+        view.apply(c);
         // Finishing the pool's work and then handling events gives a comparison, had one been
         // started, the chance to deliver. Missing segments therefore mean that none was made, not
         // that it is late.
@@ -436,7 +525,14 @@
         // isVisibleTo() tells whether the label would appear along with the view.
         QCOMPARE(captionLabel->isVisibleTo(&view), !caption.isEmpty());
         QCOMPARE(button(view, "originalPane", "square.and.pencil")->isEnabled(), editEnabled);
-        QVERIFY(qobject_cast<LargeTextPreview*>(currentContent(view, "originalPane")));
+        auto* preview = qobject_cast<LargeTextPreview*>(currentContent(view, "originalPane"));
+        QVERIFY(preview);
+        // The pane holds as much text as the caption says, and the static functions agree.
+        const QString shown(qMin<qint64>(originalLength, limit), u'a');
+        QCOMPARE(preview->currentText(), shown);
+        QCOMPARE(DiffView::displayedOriginal(original, limit), shown);
+        QCOMPARE(DiffView::truncationCaption(original, limit).value_or(QString()), caption);
+        QCOMPARE(DiffView::isEditOriginalButtonEnabled(c), editEnabled);
         QVERIFY(qobject_cast<LargeTextPreview*>(currentContent(view, "updatedPane")));
     }
 
@@ -499,22 +595,62 @@
         QCOMPARE(showHistory->toolTip(), QStringLiteral("Previous version"));
     }
 
+    // Each version button calls its own callback, and the next one does nothing at the newest
+    // version.
+    void versionButtonsStepEachTheirOwnWay()
+    {
+        int previous = 0;
+        int next = 0;
+        DiffView view;
+        DiffView::Configuration c = configuration("text", "result");
+        c.updatedVersionLabel = "2 of 3";
+        c.canGoToPreviousVersion = true;
+        c.canGoToNextVersion = true;
+        c.onGoToPreviousVersion = [&] { ++previous; };
+        c.onGoToNextVersion = [&] { ++next; };
+        view.apply(c);
+        auto* label = view.findChild<QWidget*>("updatedPane")->findChildren<QLabel*>().at(1);
+        QCOMPARE(label->text(), QStringLiteral("2 of 3"));
+        QTest::mouseClick(button(view, "updatedPane", "chevron.left"), Qt::LeftButton);
+        QCOMPARE(previous, 1);
+        QCOMPARE(next, 0);
+        QToolButton* nextButton = button(view, "updatedPane", "chevron.right");
+        QTest::mouseClick(nextButton, Qt::LeftButton);
+        QCOMPARE(previous, 1);
+        QCOMPARE(next, 1);
+
+        c.updatedVersionLabel = "3 of 3";
+        c.canGoToNextVersion = false;
+        view.apply(c);
+        QCOMPARE(label->text(), QStringLiteral("3 of 3"));
+        QVERIFY(!nextButton->isEnabled());
+        QTest::mouseClick(nextButton, Qt::LeftButton);
+        QCOMPARE(next, 1);
+    }
+
     void copiesSetTheFlagThenWriteOnce_data()
     {
         QTest::addColumn<bool>("original");
+        QTest::addColumn<QString>("copyText");
         QTest::addColumn<QString>("copied");
 
-        QTest::newRow("original") << true << "the original";
-        QTest::newRow("updated") << false << "the result";
+        // An empty copy text stands for an owner that gives none.
+        QTest::newRow("original") << true << "" << "the original";
+        QTest::newRow("updated") << false << "" << "the result";
+        QTest::newRow("original with its own copy text") << true << "the whole original" << "the whole original";
+        QTest::newRow("updated beside that copy text") << false << "the whole original" << "the result";
     }
 
     void copiesSetTheFlagThenWriteOnce()
     {
         QFETCH(bool, original);
+        QFETCH(QString, copyText);
         QFETCH(QString, copied);
         int copies = 0;
         DiffView view;
         DiffView::Configuration c = configuration("the original", "the result");
+        if (!copyText.isEmpty())
+            c.originalCopyText = copyText;
         c.onCopied = [&] {
             ++copies;
             // Runs inside the click: the write must already have happened when onCopied is called.
